The map collision tests check movement mostly towards the right and down. Diagonal steps against walls and onto a lone corner go down and right only, and a conveyor push against a wall goes only to the right. Frame-by-frame sliding meets just one of the two corners in each direction, and pressing diagonally along a wall for many frames is not checked. A wrong sign or probe on another side would pass unnoticed. Please cover the mirrored diagonals, corners and walls too, and keep the situations that are checked today.

MoveWithMapHit works axis by axis, and each axis has two signs. The vertical axis looks at the top or the bottom probes, and the horizontal axis looks at the left or the right probes. That is four sides, and a slip in one of them does not show up in a test of another. The movement tests therefore say much about the sides they visit and nothing about the rest.

DiagonalMovesInACorner shows the gap best. It places walls in column 3 and row 3, starts a 16 x 16 box at 31.5, 31.5 and moves it by half a pixel on both axes. After that it leaves only the row, and the horizontal part goes on. Its last block steps onto the lone cell (3, 3) and ends with MAPHIT_BOTTOMRIGHT. Every diagonal velocity in those blocks is (v, v), so three of the four diagonals are missing. The counterpart with only the column in the way, where the vertical part must go on, is missing as well.

The conveyor test has the same bias. Its wall part fills column 3, puts the box one fixed-point unit before pixel 32 and pushes it with MAPCHR_ATR_NAGASARERU_R. It then checks x and never looks at y. No push to the left, up or down meets a wall there, and no chip with two conveyor bits does either.

I want the mirrored situations to be rows of tables, because the expected results are the same up to a sign. Copying the block for each diagonal would give four versions of the same checks, and a later change to the rule would have to be made in each. For the diagonals, one row holds the two signs, the column and row of the walls ahead, the two starting points and the probe bit expected at the lone corner.

The check itself is always the same: convert the start to fixed point, move once, then compare the return value and both coordinates. BlockedMovesSlidePastLoneCorners already does this in its loop, and the diagonal blocks spell it out again. I put it into one helper, ExpectMove, which takes pixels and uses the 16 x 16 box at offset (0, 0). A failure inside a helper no longer points at the calling line, so a SCOPED_TRACE reports the start and the velocity. For one start and velocity, the three wall layouts expect different results, so a failing layout can be told from the expected values.

The starting points need care, because pixels are floored and the right and bottom probes lie one pixel beyond the rectangle. Towards a wall in column 3, a start of 31.5 plus 0.5 gives pixel 32, and the right probes read 32 + 16 = 48, the first pixel of that column. Towards a wall in column 0, the left probes lie on the rectangle's own first pixel, so the box must go from pixel 16 to pixel 15. A start of 16.25 minus 0.5 gives 15.75, which is pixel 15. A plain mirror of 31.5 would not have produced this.

Take the down-left diagonal from 16.25, 31.5 with walls in column 0 and row 3. The present lines never make this move, so a mistake in the left branch would go unnoticed here. The new lines expect a return of 0 and an unchanged position. With only row 3 filled they expect 15.75, 31.5 and a return of 1, and with only column 0 filled they expect 16.25, 32 and again 1.

The lone corner works the same way from outside cell (3, 3), whose pixels run from 48 to 63. Going up and left from 64.25, 64.25, the box ends at 63.75, 63.75. The horizontal test uses the old y, pixel 64, and the vertical test uses the old x, also pixel 64, so both miss the cell. A rectangle at 63, 63 then has only its top-left probe on the cell, and MapHitTest must give MAPHIT_TOPLEFT. The other two diagonals give MAPHIT_TOPRIGHT and MAPHIT_BOTTOMLEFT, and the present down-right case stays as the first row.

Between these two blocks, the test moves a rectangle lying at an offset from the position, and it relies on the row 3 wall left over from the block before. Once the walls come from a loop, the last layout is a different one. That part therefore has to clear the map, fill row 3 itself and declare its own x and y. Its expectations do not change.

In the frame-by-frame table, I add the other corner of each direction. The counts are not symmetric, for the same one-pixel reason. Moving down from 60, 31 with the corner at the bottom left, the box slides through 61, 62 and 63 to 64, which is four frames, and then falls. Moving up from 36, 64 with the corner at the top right, x = 32 still puts the right probe on 48, so it takes five frames to reach 31. Writing the frames out pins this difference, while checking only the final position would blur it.

The twenty-frame wall test gains moves that press against a wall while running along it. With nStep on both axes against the wall in column 3, x must stop after 13 steps, as it does without the second component, and y must gain all 20 steps. This catches a blocked axis that also holds back the free one, or an unwanted slide along a continuous wall. Twenty steps are about 18 pixels, so a box starting at 40 stays well within the ten wall cells, and no wall end turns into a lone corner by accident.

For the conveyors, I use a table of walls with the expected displacement. A push to the left from 16 * ONE subtracts 4096 and would land in pixel 15, inside column 0, so x must stay at 16 * ONE. With the left and up bits together at that wall, x stays and y loses 4096. Today only the push to the right is checked, and even a stray change of y would go unnoticed there. The new checks compare both coordinates in each row.

The remaining addition is small: the free diagonal in BlockedMovesSlidePastLoneCorners goes right and up only, so I add the other three from 100, 100. Each of them must take the whole half pixel on both axes and return 1. The row with zero velocity, which must return 0, stays.

I leave out a box caught between two solid corners and movement across the map's border. The results there depend on choices that the present checks do not settle, and I would have to confirm them in the implementation first. What I add follows from rules that the tests already state for one side, so it should hold for the program as it stands.

@@ -15,6 +15,16 @@
 int32_t Fixed(double fPixels)
 {
 	return (int32_t)(fPixels * ONE);
+}
+
+// One move of a 16 x 16 box by (vx, vy): its start and end in pixels, and the return value.
+void ExpectMove(double fX, double fY, int32_t vx, int32_t vy, double fEndX, double fEndY, int nRet)
+{
+	SCOPED_TRACE(::testing::Message() << "from " << fX << "," << fY << " by " << vx << "," << vy);
+	int32_t x = Fixed(fX), y = Fixed(fY);
+	EXPECT_EQ(nRet, MoveWithMapHit(&x, &y, 0, 0, 16, 16, vx, vy));
+	EXPECT_EQ(Fixed(fEndX), x);
+	EXPECT_EQ(Fixed(fEndY), y);
 }
 
 TEST_F(MapHitTestCase, ProbeRecordsOfTheLastTest)
@@ -128,36 +138,51 @@
 		{64.25, 40, -Fixed(H), 0, 64.25, 40, 0},
 		// Free: the whole velocity.
 		{100, 100, Fixed(H), -Fixed(H), 100.5, 99.5, 1},
+		{100, 100, Fixed(H), Fixed(H), 100.5, 100.5, 1},
+		{100, 100, -Fixed(H), Fixed(H), 99.5, 100.5, 1},
+		{100, 100, -Fixed(H), -Fixed(H), 99.5, 99.5, 1},
 		{100, 100, 0, 0, 100, 100, 0},
 	};
-	for (const Case& c : cases) {
-		int32_t x = Fixed(c.x), y = Fixed(c.y);
-		EXPECT_EQ(c.nRet, MoveWithMapHit(&x, &y, 0, 0, 16, 16, c.vx, c.vy)) << c.x << "," << c.y;
-		EXPECT_EQ(Fixed(c.nx), x) << c.x << "," << c.y;
-		EXPECT_EQ(Fixed(c.ny), y) << c.x << "," << c.y;
-	}
+	for (const Case& c : cases) ExpectMove(c.x, c.y, c.vx, c.vy, c.nx, c.ny, c.nRet);
 }
 
 TEST_F(MapHitTestCase, DiagonalMovesInACorner)
 {
 	const int32_t v = Fixed(0.5);
-	// Walls right and below: nothing moves.
-	Fill(3, 0, 3, 5, SMALLMAP_WALL);
-	Fill(0, 3, 5, 3, SMALLMAP_WALL);
-	int32_t x = Fixed(31.5), y = Fixed(31.5);
-	EXPECT_EQ(0, MoveWithMapHit(&x, &y, 0, 0, 16, 16, v, v));
-	EXPECT_EQ(Fixed(31.5), x);
-	EXPECT_EQ(Fixed(31.5), y);
-	// A wall below only: the horizontal part goes on.
+	struct Diagonal {
+		int nSignX, nSignY;
+		int nColumn, nRow;          // the walls ahead
+		double fX, fY;              // start before the walls, pixels
+		double fCornerX, fCornerY;  // start before the lone cell (3, 3), pixels
+		uint16_t nCornerBit;        // the probe that ends on that cell
+	};
+	const Diagonal diagonals[] = {
+		{1, 1, 3, 3, 31.5, 31.5, 31.5, 31.5, MAPHIT_BOTTOMRIGHT},
+		{-1, 1, 0, 3, 16.25, 31.5, 64.25, 31.5, MAPHIT_BOTTOMLEFT},
+		{1, -1, 3, 0, 31.5, 16.25, 31.5, 64.25, MAPHIT_TOPRIGHT},
+		{-1, -1, 0, 0, 16.25, 16.25, 64.25, 64.25, MAPHIT_TOPLEFT},
+	};
+	for (const Diagonal& d : diagonals) {
+		const int32_t vx = d.nSignX * v, vy = d.nSignY * v;
+		// Walls ahead on both axes: nothing moves.
+		Clear();
+		Fill(d.nColumn, 0, d.nColumn, 5, SMALLMAP_WALL);
+		Fill(0, d.nRow, 5, d.nRow, SMALLMAP_WALL);
+		ExpectMove(d.fX, d.fY, vx, vy, d.fX, d.fY, 0);
+		// A wall below or above only: the horizontal part goes on.
+		Clear();
+		Fill(0, d.nRow, 9, d.nRow, SMALLMAP_WALL);
+		ExpectMove(d.fX, d.fY, vx, vy, d.fX + d.nSignX * 0.5, d.fY, 1);
+		// A wall at the side only: the vertical part goes on.
+		Clear();
+		Fill(d.nColumn, 0, d.nColumn, 9, SMALLMAP_WALL);
+		ExpectMove(d.fX, d.fY, vx, vy, d.fX, d.fY + d.nSignY * 0.5, 1);
+	}
+	// The rectangle lies at its offset from the position's pixel: its bottom
+	// probes move from 35 + 4 + 8 = 47 to 48, into the wall.
 	Clear();
 	Fill(0, 3, 9, 3, SMALLMAP_WALL);
-	EXPECT_EQ(1, MoveWithMapHit(&x, &y, 0, 0, 16, 16, v, v));
-	EXPECT_EQ(Fixed(32), x);
-	EXPECT_EQ(Fixed(31.5), y);
-	// The rectangle lies at its offset from the position's pixel: its bottom
-	// probes move from 35 + 4 + 8 = 47 to 48, into the wall.
-	x = Fixed(40);
-	y = Fixed(35.75);
+	int32_t x = Fixed(40), y = Fixed(35.75);
 	EXPECT_EQ(0, MoveWithMapHit(&x, &y, -6, 4, 12, 8, 0, v));
 	EXPECT_EQ(Fixed(35.75), y);
 	EXPECT_EQ(1, MoveWithMapHit(&x, &y, -6, 0, 12, 8, 0, v));
@@ -166,12 +191,11 @@
 	// a lone corner passes both tests and ends over the corner.
 	Clear();
 	MapB.SetChip(SMALLMAP_WALL, 3, 3);
-	x = Fixed(31.5);
-	y = Fixed(31.5);
-	EXPECT_EQ(1, MoveWithMapHit(&x, &y, 0, 0, 16, 16, v, v));
-	EXPECT_EQ(Fixed(32), x);
-	EXPECT_EQ(Fixed(32), y);
-	EXPECT_EQ(MAPHIT_BOTTOMRIGHT, MapHitTest(32, 32, 16, 16));
+	for (const Diagonal& d : diagonals) {
+		const double fEndX = d.fCornerX + d.nSignX * 0.5, fEndY = d.fCornerY + d.nSignY * 0.5;
+		ExpectMove(d.fCornerX, d.fCornerY, d.nSignX * v, d.nSignY * v, fEndX, fEndY, 1);
+		EXPECT_EQ(d.nCornerBit, MapHitTest((int32_t)fEndX, (int32_t)fEndY, 16, 16)) << fEndX << "," << fEndY;
+	}
 }
 
 TEST_F(MapHitTestCase, SlidingAroundACornerFrameByFrame)
@@ -194,6 +218,14 @@
 			{{31, 35}, {31, 34}, {31, 33}, {31, 32}, {31, 31}, {32, 31}, {33, 31}, {34, 31}}},
 		{"left, corner at the top left", 64, 60, -ONE, 0,
 			{{64, 61}, {64, 62}, {64, 63}, {64, 64}, {63, 64}, {62, 64}, {61, 64}, {60, 64}}},
+		{"down, corner at the bottom left", 60, 31, 0, ONE,
+			{{61, 31}, {62, 31}, {63, 31}, {64, 31}, {64, 32}, {64, 33}, {64, 34}, {64, 35}}},
+		{"up, corner at the top right", 36, 64, 0, -ONE,
+			{{35, 64}, {34, 64}, {33, 64}, {32, 64}, {31, 64}, {31, 63}, {31, 62}, {31, 61}}},
+		{"right, corner at the top right", 31, 60, ONE, 0,
+			{{31, 61}, {31, 62}, {31, 63}, {31, 64}, {32, 64}, {33, 64}, {34, 64}, {35, 64}}},
+		{"left, corner at the bottom left", 64, 36, -ONE, 0,
+			{{64, 35}, {64, 34}, {64, 33}, {64, 32}, {64, 31}, {63, 31}, {62, 31}, {61, 31}}},
 	};
 	for (const Case& c : cases) {
 		int32_t x = c.x * ONE, y = c.y * ONE;
@@ -222,6 +254,17 @@
 		{"left", 0, 0, 0, 9, 30 * ONE, 40 * ONE, -nStep, 0, 30 * ONE - 15 * nStep, 40 * ONE},
 		{"down", 0, 3, 9, 3, 40 * ONE, 20 * ONE, 0, nStep, 40 * ONE, 20 * ONE + 13 * nStep},
 		{"up", 0, 0, 9, 0, 40 * ONE, 30 * ONE, 0, -nStep, 40 * ONE, 30 * ONE - 15 * nStep},
+		// Pressed on diagonally: the blocked axis stops at the same place, the other takes all 20 steps.
+		{"right wall, down", 3, 0, 3, 9, 20 * ONE, 40 * ONE, nStep, nStep,
+			20 * ONE + 13 * nStep, 40 * ONE + 20 * nStep},
+		{"right wall, up", 3, 0, 3, 9, 20 * ONE, 40 * ONE, nStep, -nStep,
+			20 * ONE + 13 * nStep, 40 * ONE - 20 * nStep},
+		{"left wall, down", 0, 0, 0, 9, 30 * ONE, 40 * ONE, -nStep, nStep,
+			30 * ONE - 15 * nStep, 40 * ONE + 20 * nStep},
+		{"lower wall, left", 0, 3, 9, 3, 40 * ONE, 20 * ONE, -nStep, nStep,
+			40 * ONE - 20 * nStep, 20 * ONE + 13 * nStep},
+		{"upper wall, right", 0, 0, 9, 0, 40 * ONE, 30 * ONE, nStep, -nStep,
+			40 * ONE + 20 * nStep, 30 * ONE - 15 * nStep},
 	};
 	for (const Case& c : cases) {
 		Clear();
@@ -259,10 +302,29 @@
 		EXPECT_EQ(100 * ONE + c.dy, y) << std::hex << c.nAttr;
 	}
 	// Against a wall the push stops like any move.
-	Fill(3, 0, 3, 9, SMALLMAP_WALL);
-	int32_t x = 32 * ONE - 1, y = 40 * ONE;
-	MoveByConveyor(&x, &y, 0, 0, 16, 16, MAPCHR_ATR_NAGASARERU_R);
-	EXPECT_EQ(32 * ONE - 1, x);
+	struct WallCase {
+		int x1, y1, x2, y2;  // the wall's cells
+		int32_t x, y;
+		uint32_t nAttr;
+		int32_t dx, dy;
+	};
+	const WallCase walls[] = {
+		{3, 0, 3, 9, 32 * ONE - 1, 40 * ONE, MAPCHR_ATR_NAGASARERU_R, 0, 0},
+		{0, 0, 0, 9, 16 * ONE, 40 * ONE, MAPCHR_ATR_NAGASARERU_L, 0, 0},
+		{0, 3, 9, 3, 40 * ONE, 32 * ONE - 1, MAPCHR_ATR_NAGASARERU_D, 0, 0},
+		{0, 0, 9, 0, 40 * ONE, 16 * ONE, MAPCHR_ATR_NAGASARERU_U, 0, 0},
+		// A second bit still pushes along the wall.
+		{3, 0, 3, 9, 32 * ONE - 1, 40 * ONE, MAPCHR_ATR_NAGASARERU_R | MAPCHR_ATR_NAGASARERU_D, 0, 4096},
+		{0, 0, 0, 9, 16 * ONE, 40 * ONE, MAPCHR_ATR_NAGASARERU_L | MAPCHR_ATR_NAGASARERU_U, 0, -4096},
+	};
+	for (const WallCase& c : walls) {
+		Clear();
+		Fill(c.x1, c.y1, c.x2, c.y2, SMALLMAP_WALL);
+		int32_t x = c.x, y = c.y;
+		MoveByConveyor(&x, &y, 0, 0, 16, 16, c.nAttr);
+		EXPECT_EQ(c.x + c.dx, x) << std::hex << c.nAttr;
+		EXPECT_EQ(c.y + c.dy, y) << std::hex << c.nAttr;
+	}
 }
 
 TEST_F(MapHitTestCase, ChipInFrontAndLiftableChips)
